The soak can be shortened with SOAK_FRAMES, but its measurements are fixed at one every 20,000 frames, and growth is counted from the first one after the start. A 10,000-frame run therefore ends with "too few samples", and a long run shows growth only in coarse steps.

Let the person running it choose the sampling interval with SOAK_SAMPLE_EVERY and the frame where warm-up ends with SOAK_WARMUP, so that a quick soak still gives a verdict. Sampling more often must not shorten the warm-up. Without the new settings, results stay as they are. Document both settings in the file.

The length of the soak is already adjustable: SoakFrames reads SOAK_FRAMES and falls back to kDefaultFrames, which is 200000. The sampling is not adjustable. The message source moves nextSample on by kSampleEvery, a constant of 20000, and main takes result.samples[1] as the end of the warm-up. The two facts are tied together, because samples[1] means frame 20,000 only while the interval is 20,000.

This makes the length setting less useful than it looks. With SOAK_FRAMES=10000, the run records one sample at the start and one after the shut-down. That is two samples, main requires at least three, and so the program prints "too few samples" and returns 1. The game may have played the whole script correctly, and the person still learns nothing about memory.

The obvious first step is to read the interval from the environment as well. On its own that would be wrong. With an interval of 1000 and samples[1] still marking the warm-up, the reference point would be frame 1,000. The comment in main says that the warm-up covers fonts, textures and the map, and some of that loading probably still lies ahead at frame 1,000. The growth figure would then include ordinary loading, and a healthy game could be reported as growing. The warm-up therefore needs its own definition in frames, independent of how often samples are taken.

I define it with a second setting, SOAK_WARMUP, whose default is also 20000. WarmSample walks the samples in order and returns the first one whose frame is at or past that number. It leaves out the last element, since that sample is taken after the shut-down and says nothing about the running game. When no sample qualifies it returns a null pointer, and main treats that as the existing "too few samples" failure. This replaces the size check, because a list with no usable sample, including an empty one, gives the same null result.

An alternative is to derive the interval from the run length, for example a tenth of SOAK_FRAMES. I decide against it because it would silently change what existing shorter runs measure, and it would still leave the warm-up undefined. Two explicit settings with today's values as defaults keep current invocations intact.

For reading the values I move the body of SoakFrames into CountFromEnvironment, which takes the variable name and the default. The parsing rule is the same as before: std::strtoull in base ten, with the default used when the variable is unset, zero or not a number. Falling back on zero matters more for the interval than for the length, since a step of zero would never move nextSample forward and a sample would probably be taken on every idle pass. SoakFrames keeps its name and its result, so its use in the benchmark needs no attention.

Take SOAK_FRAMES=10000 with SOAK_SAMPLE_EVERY=1000 and SOAK_WARMUP=5000. Under the present code the two extra variables mean nothing and the run fails as described. Under the new code samples fall at frames 0, 1,000, 2,000 and so on up to 10,000, followed by the one after the shut-down. WarmSample picks frame 5,000, last is the sample at frame 10,000, and the growth is the difference between those two resident sizes.

Now take no settings at all. The samples fall at 0, 20,000, 40,000 and onwards, and the first one at or past frame 20,000 is the second in the list, which is the element main uses today. If only the interval is raised, to 50000 say, the first sample past the warm-up is at frame 50,000, again the second one. If only the warm-up is lowered to 5000, the reference stays at frame 20,000, because no earlier sample past frame 5,000 exists. That is why the file's opening comment should say that a short run needs both values lowered, with the example above.

One existing behaviour stays on purpose. When exactly one sample of the running game lies past the warm-up, warm and last are the same sample and the growth is zero, as already happens with three samples at the default interval. Turning that into a failure would change the exit code of runs that succeed today, so I leave it. The sample list itself also occupies resident memory, but at an interval of 1,000 frames it holds about two hundred small records over a full run, which is negligible beside a goal of 1024 kB.

The interval is read once before the message source is installed, so the lambda captures a plain local value. A check of this work should pin down three things: the default run chooses the sample at frame 20,000, the short example chooses frame 5,000, and a warm-up longer than the run still prints "too few samples" and returns 1. The wording of the summary and failure lines does not change, so anything that reads them should keep working.

@@ -1,7 +1,10 @@
 // Soak: the game played by the replay driver in this process through its three modes, then walking
 // in every direction for SOAK_FRAMES frames (default 200,000) on the manual clock, as fast as the
-// machine draws. Resident memory and open descriptors at the start and every 20,000 frames; the
-// goal is both flat after warm-up (under 1 MB of growth from the first sample after it to the end).
+// machine draws. Resident memory and open descriptors at the start and every SOAK_SAMPLE_EVERY
+// frames (default 20,000); the goal is both flat after warm-up (under 1 MB of growth from the first
+// sample at or past frame SOAK_WARMUP, default 20,000, to the end). A short run needs both lowered:
+// SOAK_FRAMES=10000 SOAK_SAMPLE_EVERY=1000 SOAK_WARMUP=5000 compares frame 5,000 with frame 10,000.
+// Each of the three takes its default when it is unset, zero or not a number.
 #include "ReplayDriver.h"
 #include "ReplayScript.h"
 
@@ -26,7 +29,8 @@
 {
 
 constexpr uint64_t kDefaultFrames = 200000;
-constexpr uint64_t kSampleEvery = 20000;
+constexpr uint64_t kDefaultSampleEvery = 20000;
+constexpr uint64_t kDefaultWarmUp = 20000;
 constexpr uint64_t kWalkStep = 250; // frames each direction is held
 constexpr double kGrowthGoalKb = 1024.0;
 
@@ -57,11 +61,37 @@
     return count - 1; // the listing's own descriptor
 }
 
+// The count in the environment variable; the default when it is unset, zero or not a number.
+uint64_t CountFromEnvironment(const char* name, uint64_t defaultCount)
+{
+    const char* value = std::getenv(name);
+    const uint64_t count = value ? std::strtoull(value, nullptr, 10) : 0;
+    return count ? count : defaultCount;
+}
+
 uint64_t SoakFrames()
 {
-    const char* value = std::getenv("SOAK_FRAMES");
-    const uint64_t frames = value ? std::strtoull(value, nullptr, 10) : 0;
-    return frames ? frames : kDefaultFrames;
+    return CountFromEnvironment("SOAK_FRAMES", kDefaultFrames);
+}
+
+uint64_t SampleEvery()
+{
+    return CountFromEnvironment("SOAK_SAMPLE_EVERY", kDefaultSampleEvery);
+}
+
+uint64_t WarmUpFrames()
+{
+    return CountFromEnvironment("SOAK_WARMUP", kDefaultWarmUp);
+}
+
+// The first sample at or past the end of the warm-up; null when the run has none. The last sample
+// does not count: it is taken after the shut-down.
+const Sample* WarmSample(const std::vector<Sample>& samples, uint64_t warmUpFrames)
+{
+    for (size_t i = 0; i + 1 < samples.size(); ++i)
+        if (samples[i].frame >= warmUpFrames)
+            return &samples[i];
+    return nullptr;
 }
 
 // Opening, card drawing into a full party, then the walk round and round the map, then the close box.
@@ -102,6 +132,7 @@
     OV::UseFixedSeed(1);
     std::ostringstream states;
     Replay::ReplayDriver driver(script->Commands(), clock, std::filesystem::temp_directory_path(), states);
+    const uint64_t sampleEvery = SampleEvery();
     uint64_t nextSample = 0;
     Platform::SetMessageSource(
         [&]
@@ -113,7 +144,7 @@
                             static_cast<unsigned long long>(driver.Frames()),
                             result.samples.back().residentKb, result.samples.back().descriptors);
                 std::fflush(stdout);
-                nextSample += kSampleEvery;
+                nextSample += sampleEvery;
             }
             driver.OnIdle();
         });
@@ -163,16 +194,18 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const SoakResult& result = Result();
-    if (!result.failure.empty() || result.samples.size() < 3)
+    const Sample* const warmSample = WarmSample(result.samples, WarmUpFrames());
+    if (!result.failure.empty() || !warmSample)
     {
         std::printf("SUMMARY soak\tfailed: %s\n",
                     result.failure.empty() ? "too few samples" : result.failure.c_str());
         return 1;
     }
-    // Warm-up: everything up to the first sample after the start (fonts, textures, the map). The
-    // last sample is taken after the shut-down; the one before it is the run's end.
+    // Warm-up: everything up to the first sample at or past WarmUpFrames (fonts, textures, the
+    // map), however often samples are taken. The last sample is taken after the shut-down; the one
+    // before it is the run's end.
     const Sample& first = result.samples.front();
-    const Sample& warm = result.samples[1];
+    const Sample& warm = *warmSample;
     const Sample& last = result.samples[result.samples.size() - 2];
     const Sample& after = result.samples.back();
     const double growthKb = static_cast<double>(last.residentKb - warm.residentKb);
